When a peer asks for one or all resources to be removed, the resource handler answers the request but changes nothing. A file that is still arriving therefore goes to the delegate after its removal has been confirmed. A failed addition is likewise only traced, and after the receiver announces that it has removed our upload, lastResourceAdded() still returns true.

A removal or failed addition that concerns the file in reception should end that reception, and the log should say why and how far the file had come. A removal notice for our upload should make lastResourceAdded() false. Replies to the peer stay as they are.

The handler hears about removed resources in four places, and all four treat the news as something they cannot act on. resourceRemovedNotificationEvent and resourceAdditionFailedEvent consist of a single notYetImplemented call and do not even name their parameter. removeAllResourcesRequestEvent and removeResourceRequestEvent make the same call and then answer the peer. No state changes in any of them.

For the two request handlers this is worse than a missing convenience, because the answer claims something that did not happen. The opening comment says that a pushed file grows in segmentReceivedEvent and goes to the delegate when its announced size is reached. If the removal request arrives between two segments, nothing stops that growth. The peer is told that the removal succeeded, and a moment later the delegate is handed the file.

Take a file "5" announced with 1500000 bytes, of which the first segment of 1048576 bytes has arrived. The peer then sends a removal request for "5". Today the handler writes its "is not supported" trace and replies, and reception stays open. If the remaining 451424 bytes still arrive, the file is complete and is delivered. With the new lines receiving_ is true and the requested id equals receivingId_, so abandonReceive runs before the reply. The remaining segment is then ignored, as the comment above abandonReceive describes.

abandonReceive is the right tool for this, since it already means giving up the current file while keeping the buffer for the next one. I don't want a second way of ending a reception beside it, because the two could drift apart. Its comment describes what it does but not when it is used, so I extend the comment to name both causes: a segment that does not fit, and a file that is taken back.

The log should also say how far the file had come, because a removal after a few bytes and one just before the end point to different behaviour of the peer. abandonReceive accepts only a text, so a small helper in the anonymous namespace builds it from the cause, an optional detail and the two byte counts. In the example the text is "removed by the peer, 1048576 of 1500000 bytes received". It is built as the argument of the call, so it reads receivedBytes_ before abandonReceive can reset it. The temporary string also lives until the call has returned, which makes passing c_str() safe.

The helper is a free function and not a new member because a member would have to be declared in the class, and this change has no need to touch the interface. Passing the values in costs little and keeps the function free of state. The alternative of formatting the text separately in each of the three handlers would repeat the same expression three times.

For a request that names one resource, the id has to match. If "5" is arriving and the peer removes "7", the reception of "5" must go on undisturbed, and the handler behaves as it does now: it leaves its trace and replies. The same holds when no file is arriving. A file that has already been handed on is the delegate's, and this handler has no means of taking it back, so the "not supported" trace remains accurate for that case.

A request to remove everything needs no id, so it ends whatever is being received. I do this before the check of request and serverModule_, because the event itself carries the meaning and a missing module only prevents the reply. In removeResourceRequestEvent I test request first, since the id is read through it. In both handlers the file is dropped before the reply goes out, so the confirmation is true at the moment it is sent.

I considered releasing the receive buffer on a request to remove everything as well. I leave it alone, because the buffer is meant to be reused for later files, and the delegate reads received bytes from it until its callback returns. Freeing it from another event would need certainty that no such callback is still running, and the gain would only be memory that the next file claims again.

resourceAdditionFailedEvent carries a set of ids and a reason. If the set contains receivingId_ while a file is arriving, the module has probably given that file up, so keeping the partial bytes open serves nobody. The reason goes into the log text in parentheses when it is not empty. With the reason "out of space" and the earlier numbers, the text becomes "addition failed (out of space), 1048576 of 1500000 bytes received". If the handler has refused or dropped the file beforehand, receiving_ is already false and only the trace is written, as today.

The client side has the matching gap. The handler uploads every image as resource "0", and lastResourceAdded() reports resourceAdded_. When the receiver announces that "0" is gone, the flag stays true and describes a resource that no longer exists. The new code clears it with exchange(false), which also tells me whether there was anything to clear. A notice for {"7"} leaves the flag alone because the id test comes first and short-circuits. A notice for {"0"} turns true into false and writes an informational line, since a receiver that removes a resource has done nothing wrong.

One ambiguity remains there: because all uploads share one id, a notice cannot say which upload it means. If messages arrive in the order in which the receiver sent them, which still has to be checked for the receivers in use, a notice after an acknowledgement refers to the acknowledged image. A notice during a new upload finds the flag already false, probably, and then has no effect on it. I don't touch the counting of answers, because a removal is not an answer to an upload, and a thread waiting for its acknowledgement should still get its own.

The replies need no new handling. Both handlers keep their condition for replying, and in removeAllResourcesRequestEvent removeAllResourcesReply stays inside the same try block. Only the comments above the conditions have to change, because "although nothing is removed" is no longer always the case, and the explanation of why "OK" is truthful now rests on no unfinished file being left.

Tests should offer a file, deliver its first segment, raise each removal event and then deliver the rest, expecting no onResourceReceived call. A removal of a different id in the same position must still end in delivery, and a fresh offer after a dropped file must be received in full. For the client side, an acknowledged upload followed by a notice for "0" should give a false lastResourceAdded(), and a notice for another id should leave it true. Calling the handlers with nothing in reception should produce the existing trace.

@@ -3,7 +3,9 @@
  * numbers each upload and blocks until resourceAddedEvent has counted that many answers;
  * resourcesNotificationEvent must have come first. A pushed file is admitted by
  * addResourceRequestEvent, grows in segmentReceivedEvent and goes to the delegate when its
- * announced size is reached. The module pointers are borrowed, and moduleRemovedEvent drops both.
+ * announced size is reached. If the peer removes it before that, or its addition fails, it is
+ * dropped and never reaches the delegate. A file already handed on cannot be taken back here.
+ * The module pointers are borrowed, and moduleRemovedEvent drops both.
  */
 #include "upclient/resource_protocol_handler.h"
 #include "upclient/debug_lines.h"
@@ -29,6 +31,19 @@
 void notYetImplemented(const char* operation, int line)
 {
     upclient_detail::DebugLine("resources: %s is not supported (%d)", operation, line);
+}
+
+// Why a file in reception was taken back, as logged by abandonReceive: the cause, the detail in
+// parentheses if there is one, and how far the file had come. With 1048576 of 1500000 bytes in,
+// this gives "removed by the peer, 1048576 of 1500000 bytes received".
+std::string takenBackText(const char* cause, const std::string& detail, uint32_t receivedBytes,
+                          uint32_t expectedBytes)
+{
+    std::string text = cause;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    text += ", " + std::to_string(receivedBytes) + " of " + std::to_string(expectedBytes) + " bytes received";
+    return text;
 }
 
 } // namespace
@@ -201,9 +216,17 @@
         RESOURCE_LOG(LOG_ERROR, "Error: (%d) %s", static_cast<int>(reply.code), reply.message.c_str());
 }
 
-void ResourceProtocolHandler::resourceRemovedNotificationEvent(const std::set<std::string>&)
-{
-    notYetImplemented(__func__, __LINE__);
+void ResourceProtocolHandler::resourceRemovedNotificationEvent(const std::set<std::string>& resourceIDs)
+{
+    // Every upload goes out as resource "0", so a notice without that id is not about ours. The id
+    // is tested first, as the exchange would otherwise clear the flag for a foreign resource too.
+    if (resourceIDs.count("0") == 0 || !resourceAdded_.exchange(false)) {
+        notYetImplemented(__func__, __LINE__);
+        return;
+    }
+    // Only the flag changes. The counters of sent and answered uploads stay, because a removal is
+    // not the answer that a waiting sendResource is looking for.
+    RESOURCE_LOG(LOG_INFO, "the receiver removed the uploaded resource");
 }
 
 void ResourceProtocolHandler::getSegment(std::string, uint8_t*, uint32_t, uint32_t, uint32_t& bytesRead)
@@ -227,7 +250,8 @@
     serverModule_ = nullptr;
 }
 
-// Gives up the current file but keeps the buffer for the next one. Its remaining segments are
+// Gives up the current file, because a segment does not fit or because the file is taken back
+// before it is complete, but keeps the buffer for the next one. Its remaining segments are
 // ignored, as receiving_ stays false until a new offer is accepted.
 void ResourceProtocolHandler::abandonReceive(const char* why)
 {
@@ -306,8 +330,14 @@
 void ResourceProtocolHandler::removeAllResourcesRequestEvent(
     std::shared_ptr<ResourceModuleServer::RemoveAllResourcesRequest> request)
 {
-    notYetImplemented(__func__, __LINE__);
-    // Nothing is kept beyond the last file: answering "OK" is the truth.
+    // A file still arriving is one of "all". It is dropped before the reply, or its last segment
+    // would bring it to the delegate after the peer was told that everything is gone.
+    if (receiving_)
+        abandonReceive(takenBackText("removed by the peer", std::string(), receivedBytes_, expectedBytes_).c_str());
+    else
+        notYetImplemented(__func__, __LINE__);
+    // No unfinished file is left, and finished ones belong to the delegate: answering "OK" is the
+    // truth.
     if (request && serverModule_) {
         try {
             serverModule_->removeAllResourcesReply(request.get());
@@ -320,9 +350,14 @@
 void ResourceProtocolHandler::removeResourceRequestEvent(
     std::shared_ptr<ResourceModuleServer::RemoveResourceRequest> request)
 {
-    notYetImplemented(__func__, __LINE__);
-    // The request is answered although nothing is removed, so the peer is not left waiting. Once
-    // the module is gone no reply is tried.
+    // Only the file in reception can still be taken back. A request for any other resource leaves
+    // that reception alone.
+    if (request && receiving_ && request->resourceID == receivingId_)
+        abandonReceive(takenBackText("removed by the peer", std::string(), receivedBytes_, expectedBytes_).c_str());
+    else
+        notYetImplemented(__func__, __LINE__);
+    // The request is answered whether or not a file was dropped, so the peer is not left waiting.
+    // Once the module is gone no reply is tried.
     if (request && serverModule_) {
         try {
             request->sendReply();
@@ -332,9 +367,15 @@
     }
 }
 
-void ResourceProtocolHandler::resourceAdditionFailedEvent(const ResourceRemovedParams&)
-{
-    notYetImplemented(__func__, __LINE__);
+void ResourceProtocolHandler::resourceAdditionFailedEvent(const ResourceRemovedParams& params)
+{
+    // A file that was refused or dropped before is no longer in reception, so its failure is only
+    // traced.
+    if (!receiving_ || params.resourceIDs.count(receivingId_) == 0) {
+        notYetImplemented(__func__, __LINE__);
+        return;
+    }
+    abandonReceive(takenBackText("addition failed", params.reason, receivedBytes_, expectedBytes_).c_str());
 }
 
 } // namespace unifiedprotocol
